The filter tests in HfsProcess promise more than they check. A comment says that a step after silence decays and that a sine above the cutoff passes the DC filter, but no test does either. The shelf test compares boost and cut only at DC, and the high shelf is not designed at all. The refusal checks look at one or two coefficients. Please cover the DC filter claims on both signal paths at 8 and 16 kHz, the shelves across the band, and refused notch values including non-finite ones, so that a half-broken filter is noticed.

The starting point is the comment in the DC filter test that reads "a step after silence decays, a sine above the cutoff passes". The code under it creates an instance at 8000 Hz with 160-sample frames and switches on the microphone DC filter. What it then feeds is a constant that is present from the first sample, so there is no silence before it, and there is no sine. The comment therefore describes two behaviours that nothing verifies.

The difference matters because of how `Biquad::run` begins. On its first sample it sets `s1` and `s2` to the steady state for that input. For a high-pass the sum `b0 + b1 + b2` is zero, so a constant 0.25 from sample zero gives zero output at once. That is a valid property to test, but a filter that never recovers from a later jump can still pass it.

I keep that test as it is and only correct its comment, so that it says what the test feeds. The two missing behaviours get a test of their own. This is clearer than stretching the old one, because the start at the first input level and the recovery from a jump are separate properties, and a failure should name the right one.

The new signal has three parts: two silent frames, ten frames at a constant 0.25, and ten frames of a 1000 Hz sine with amplitude 0.5 on top of the same 0.25. Starting on silence forces the filter to initialise at zero, so the jump has to decay through the recursion. Keeping the offset under the sine also shows that the filter removes DC while it passes a tone, which is what it is for.

At 8000 Hz a frame is 160 samples, so the input jumps at sample 320 and the sine begins at sample 1920. I require exact zero over the first 320 output samples, and an rms below 1e-4 over samples 1760 to 1919, the last frame before the sine. With a 300 Hz cutoff the transient lasts a few milliseconds, while the step lasts 200 ms, so the bound leaves plenty of room. The outputs are probably delayed by a few milliseconds even with the other stages off, and these windows tolerate that.

For the sine I compare the rms of the last five frames with the rms of the same stretch of the tone and allow 1 dB. The tone alone has an rms of about 0.354. If the 0.25 offset came through as well, the rms would be about 0.433, roughly 1.8 dB higher, and the check would fail. A second-order high-pass at 300 Hz changes a 1000 Hz tone by only a few tenths of a dB for ordinary qualities, so 1 dB does not tie the test to one particular quality.

Both DC filters are switched on and both inputs receive the same signal, because one call to `dsp.run` already returns the loudspeaker and the microphone output. That covers the loudspeaker switch and cutoff setters without a second instance or a table of function pointers. The outer loop takes 8000 and 16000 Hz, the two rates that the library documents. I do not assert the size of the initial jump in the output, since that depends on the quality the instance chooses.

The shelf test has a similar gap. Its comment says that both shelves are at 0 dB at half the rate, but only `nyBoost` is computed, and the mirroring in the test's name is compared at DC alone. A cut that reached -10 dB at DC and stayed at -3 dB at half the rate would pass today. Under the new check, `gainDb(cut, 0.5)` gives -3 where 0 within 1e-6 is required, so that cut fails.

To look between the two ends I need the magnitude response at an arbitrary frequency, so I add a small helper that evaluates the section's polynomials at a point on the unit circle. The signs follow `Biquad::run`, where `a1` and `a2` are subtracted in the recursion and so appear with a plus in the denominator. This needs `<complex>`. Running sines through the section would also work, but it would add settling time and a looser tolerance to what is a question about coefficients.

With the helper, boost and cut are compared at five frequencies from 0.01 to 0.4 of the rate, and their gains in dB must add up to zero. The high shelf gets the matching test with the ends exchanged: 0 dB at DC and plus or minus 10 dB at half the rate. I infer the exact mirroring from the name of the existing test and from the usual shelf designs, in which boost and cut swap numerator and denominator. I do not claim the same for peaking sections, where designs differ on this point.

The refusal checks are the third gap. After the refused 5000 Hz and 4000 Hz, the equaliser test compares `b0` and `a1` only, and the design test compares `b0` only. A refusal that had already overwritten `a2` before returning would go unnoticed in both. A shared helper compares the five coefficients exactly, which is correct here because a refused design is documented to leave the section untouched, and no arithmetic should lie between the two values.

The public header also says that values that are not finite are always refused and that nothing changes then. So the frequency, bandwidth and gain of the notch are each given NaN and both infinities, and each call must answer 1. NaN is the interesting input, because a range check written as two comparisons lets it through. Afterwards the getters must still report 1000 Hz, 100 Hz and -30 dB. A setter that stored the new value first and refused it afterwards would leave the coefficients intact and yet report the wrong number, so the getters are worth asking separately.

The tone check that follows only shows that 1000 Hz drops by more than 25 dB, and an equaliser that muted everything would satisfy it too. I therefore read the gain of the band's section after the frames have run: -30 dB within 0.1 at 1000 Hz, and within 1 dB of unity at 3000 Hz. Reading it after the run rather than before means the check holds even if the coefficients were only put in place on the first frame.

The existing tolerances stay, and the checks on single coefficients are contained in the comparison of all five. The main risk is an expectation that relies on an implementation detail, so I draw the expectations from the header's contract, the names of the filter types or the claims that the tests already make. The dynamics tests are a separate matter and need no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -51,7 +52,8 @@
         ASSERT_NEAR(v, 0.0f, 1e-6f);
     EXPECT_NEAR(f.dcLevel, 0.5f, 1e-6f);
 
-    // through the instance: a step after silence decays, a sine above the cutoff passes
+    // through the instance: a constant that is there from the first sample on is removed, and its
+    // level is reported
     Dsp dsp(8000, 160);
     dsp.allOff();
     ASSERT_EQ(hfs_DcfMicSwitchSet(dsp.h, 1), 0);
@@ -84,6 +86,53 @@
     for (unsigned i = 0; i < n; ++i)
         p = std::max(p, double(std::fabs(x[i])));
     return p;
+}
+
+// Gain of a section in dB at f, a fraction of the rate, worked out from its coefficients.
+double gainDb(const hfs::Biquad& s, double f)
+{
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * f); // one sample of delay
+    return dB(std::abs((s.b0 + z * (s.b1 + z * s.b2)) / (1.0 + z * (s.a1 + z * s.a2))));
+}
+
+void expectSameCoefficients(const hfs::Biquad& actual, const hfs::Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+TEST(HfsProcess, DcFilterLetsAStepDecayAndASinePass)
+{
+    for (unsigned rate : {8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        const unsigned n = rate / 50;
+        Dsp dsp(rate, n);
+        ASSERT_EQ(dsp.result, 0);
+        dsp.allOff();
+        ASSERT_EQ(hfs_DcfMicSwitchSet(dsp.h, 1), 0);
+        ASSERT_EQ(hfs_DcfMicParamCutoffSet(dsp.h, 300), 0);
+        ASSERT_EQ(hfs_DcfSpkSwitchSet(dsp.h, 1), 0);
+        ASSERT_EQ(hfs_DcfSpkParamCutoffSet(dsp.h, 300), 0);
+        // Two silent frames, ten at a constant 0.25, then ten of a sine on top of that offset.
+        const std::vector<float> tone = sine(1000, 0.5, rate, 22 * n);
+        std::vector<float> in(22 * n), spkOut(22 * n), micOut(22 * n);
+        for (unsigned i = 2 * n; i < in.size(); ++i)
+            in[i] = 0.25f + (i < 12 * n ? 0.0f : tone[i]);
+        for (unsigned f = 0; f < 22; ++f)
+            dsp.run(&in[f * n], &in[f * n], &spkOut[f * n], &micOut[f * n], n);
+        for (const std::vector<float>* out : {&spkOut, &micOut}) {
+            SCOPED_TRACE(out == &micOut ? "mic" : "spk");
+            // The filter starts at zero here, so the jump to 0.25 has to decay; it is gone by the
+            // last frame before the sine.
+            EXPECT_EQ(peak(out->data(), 2 * n), 0.0);
+            EXPECT_LT(rms(&(*out)[11 * n], n), 1e-4);
+            // The sine keeps its level. With the offset left in, the rms would be 1.8 dB higher.
+            EXPECT_NEAR(dB(rms(&(*out)[17 * n], 5 * n) / rms(&tone[17 * n], 5 * n)), 0, 1);
+        }
+    }
 }
 
 TEST(HfsProcess, LimiterHoldsTheThresholdPeak)
@@ -174,8 +223,22 @@
     // coefficients in bands[0] must stay as they were.
     ASSERT_EQ(hfs_EqMicParamNotchFreqSet(h, 1, 5000), 1);
     ASSERT_EQ(hfs_EqMicParamNotchFreqSet(h, 1, 4000), 1);
-    EXPECT_EQ(h->eqMic.bands[0].section.b0, before.b0);
-    EXPECT_EQ(h->eqMic.bands[0].section.a1, before.a1);
+    // Values that are not finite are refused for the frequency, the bandwidth and the gain.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(hfs_EqMicParamNotchFreqSet(h, 1, bad), 1);
+        EXPECT_EQ(hfs_EqMicParamNotchBwSet(h, 1, bad), 1);
+        EXPECT_EQ(hfs_EqMicParamNotchGainSet(h, 1, bad), 1);
+    }
+    expectSameCoefficients(h->eqMic.bands[0].section, before);
+    // The getters still report the values taken before the refusals.
+    float hz = 0, bw = 0, gain = 0;
+    EXPECT_EQ(hfs_EqMicParamNotchFreqGet(h, 1, &hz), 0);
+    EXPECT_EQ(hfs_EqMicParamNotchBwGet(h, 1, &bw), 0);
+    EXPECT_EQ(hfs_EqMicParamNotchGainGet(h, 1, &gain), 0);
+    EXPECT_NEAR(hz, 1000, 1e-2);
+    EXPECT_NEAR(bw, 100, 1e-2);
+    EXPECT_NEAR(gain, -30, 1e-2);
     // the notch still removes its tone
     std::vector<float> tone = sine(1000, 0.5, 8000, 1600), spk(160, 0.0f), o1(160), o2(1600);
     for (int f = 0; f < 10; ++f)
@@ -183,6 +246,9 @@
     // The second half is compared, after the filter's start-up; the 1000 Hz tone must drop by more
     // than 25 dB.
     EXPECT_LT(dB(rms(&o2[800], 800) / rms(&tone[800], 800)), -25);
+    // The band has its set gain at 1000 Hz and leaves 3000 Hz nearly alone.
+    EXPECT_NEAR(gainDb(h->eqMic.bands[0].section, 1000.0 / 8000), -30, 0.1);
+    EXPECT_NEAR(gainDb(h->eqMic.bands[0].section, 3000.0 / 8000), 0, 1);
 }
 
 TEST(HfsProcess, ShelfBoostAndCutMirrorEachOther)
@@ -198,13 +264,32 @@
     EXPECT_NEAR(dB(dcCut), -10, 1e-6);
     const double nyBoost = (boost.b0 - boost.b1 + boost.b2) / (1 - boost.a1 + boost.a2);
     EXPECT_NEAR(dB(std::fabs(nyBoost)), 0, 1e-6);
+    EXPECT_NEAR(gainDb(cut, 0.5), 0, 1e-6);
+    // Between the two ends, boost and cut cancel each other as well.
+    for (double f : {0.01, 0.05, 0.1, 0.25, 0.4})
+        EXPECT_NEAR(gainDb(boost, f) + gainDb(cut, f), 0, 1e-6) << f;
     hfs::Biquad untouched = boost;
     // Each refused design returns false and leaves the section as it was: a zero fourth argument,
     // a zero gain, and a cutoff of 0.6 of the rate, above half.
     EXPECT_FALSE(hfs::designSection(untouched, hfs::FT_PEAKING, 0.1, 2, 0));
     EXPECT_FALSE(hfs::designSection(untouched, hfs::FT_PEAKING, 0.1, 0, 1));
     EXPECT_FALSE(hfs::designSection(untouched, hfs::FT_HIGHPASS, 0.6, 1, 1));
-    EXPECT_EQ(untouched.b0, boost.b0);
+    expectSameCoefficients(untouched, boost);
+}
+
+TEST(HfsProcess, HighShelfActsAtTheUpperEnd)
+{
+    hfs::Biquad boost, cut;
+    // The same ±10 dB as for the low shelf, at a corner of 0.2 of the rate.
+    ASSERT_TRUE(hfs::designSection(boost, hfs::FT_HIGHSHELF, 0.2, std::pow(10.0, 0.5), 1));
+    ASSERT_TRUE(hfs::designSection(cut, hfs::FT_HIGHSHELF, 0.2, std::pow(10.0, -0.5), 1));
+    // The ends are exchanged: 0 dB at DC, the full gain at half the rate.
+    EXPECT_NEAR(gainDb(boost, 0), 0, 1e-6);
+    EXPECT_NEAR(gainDb(cut, 0), 0, 1e-6);
+    EXPECT_NEAR(gainDb(boost, 0.5), 10, 1e-6);
+    EXPECT_NEAR(gainDb(cut, 0.5), -10, 1e-6);
+    for (double f : {0.01, 0.05, 0.1, 0.25, 0.4})
+        EXPECT_NEAR(gainDb(boost, f) + gainDb(cut, f), 0, 1e-6) << f;
 }
 
 } // namespace
